The tests state what the colour file holds when a conversion stops before the title line, but only for the ANSI flavour of menu item 1. Cover the @-code flavour of menu item 2 as well, both for a source without a title line and for a source that is a title line alone, so that a wrong or lost header there is noticed.

kAnsiHeader is the expected content of a colour file whose conversion stops before the title line is written, and the check just above the new test compares OUT.ANS with it. There is no matching constant for the flavour of menu item 2. That flavour has codes of its own, and the sample listing for a complete run begins with @0E@@CLS@, so the header of a file cut short should be that line with its CR LF. If the program wrote the ANSI header there, or lost the line on an early end, a check tied to kAnsiHeader would not notice.

I add kAtCodeHeader beside kAnsiHeader and a separate test that chooses item 2. I could instead loop over both flavours in the test that ends with the kAnsiHeader comparison, but that would re-indent a working test. I write the header as a literal and do not take it from the sample listing, because the two header constants can then be compared side by side.

Two sources matter, because the run ends differently for each. With PREAMBLE, SECOND and MORE, the search for a title finds nothing and the program goes back to start-up, so the screen must not hold "Input past end of file". With kSample[2], the sample's title line, as the only line, the program runs out of input and that message must be on the screen. I rely here on the flavours differing only in their codes and not in the control flow, which is probably so, since ColourCodes holds a mode and a set of code texts.

For both sources the present lines expect nothing of OUT.BBS, while the new test expects exactly @0E@@CLS@ and CR LF. I compare the whole file and not just its end, so an extra line before or after the header also fails. The screen check is needed as well, because both files are identical and would not show that a run had ended the wrong way. The comment on the constants now has to speak of both menu items.

@@ -27,8 +27,10 @@
 using testing::TextIs;
 using namespace testing::sample;
 
-// The whole of a colour file when the conversion stops before the title line is written.
+// The whole of a colour file when the conversion stops before the title line is written: for menu
+// item 1, and for menu item 2.
 const std::string kAnsiHeader = "\x1b[2J\x1b[1;33;40m\r\n";
+const std::string kAtCodeHeader = "@0E@@CLS@\r\n";
 
 // Starts the program and chooses menu item `item`.
 void ChooseItem(TestRig& rig, int item) {
@@ -453,6 +455,25 @@
   EXPECT_FALSE(completion_shown);
   EXPECT_TRUE(rig.tones.tunes.empty());
   EXPECT_EQ(rig.dir.Read("OUT.ANS"), kAnsiHeader);
+}
+
+// Menu item 2 cut short: a source without a title line leads back to start-up, a title line alone
+// to the error report. Either way the colour file holds that flavour's header line and no more.
+TEST(ConversionRun, AtCodeFileCutShortKeepsItsHeader) {
+  const struct {
+    std::string source;
+    bool error_report;
+  } cases[] = {{"PREAMBLE\r\nSECOND\r\nMORE\r\n", false}, {Joined({kSample[2]}), true}};
+  for (const auto& c : cases) {
+    TestRig rig;
+    rig.dir.Write("WC.ASC", c.source);
+    ChooseItem(rig, 2);
+    rig.terminal.Type("OUT.BBS\r");
+    rig.Run(Step::To(StartUp));
+    const Screen& s = rig.con.screen();
+    EXPECT_EQ(ScreenHolds(s, "Input past end of file"), c.error_report) << Dump(s);
+    EXPECT_EQ(rig.dir.Read("OUT.BBS"), kAtCodeHeader) << c.source;
+  }
 }
 
 // The source is counted before the name goes on the progress screen. A missing or empty source
